The pager test tries sideways swipes only on the first and last page of Aqsa. A right swipe that wrongly went back a page would pass, because it is only made on page 1. The test should also show that left and right leave the middle page in place.

The script makes its sideways swipes in two parts. `--first` swipes down, left and right on page 1, and `--past-last` swipes up and left on page 3. A left swipe is therefore tried with a page after it and again with a page before it, so a wrong turn in either direction would show. A right swipe is tried only on page 1, where turning back is impossible anyway.

Suppose the pager took a right swipe to mean the previous page. Under the present script, `--first` still lists page 1, because there is no page before it, and no later part swipes right. Every row matches and the fault goes unnoticed. With a right swipe made on page 2, the same pager would show page 1 where the row wants page 2 and `Symbol10copy_39`, so the test would fail.

The smallest remedy is one more right swipe in `--past-last`, but I prefer the middle page, since it has a neighbour on both sides and a wrong turn in either direction is possible there. I give left and right a part each. If they shared one, a pager that went forward on left and back on right would end on page 2 again, and the page number alone would look correct. Separate parts also tell which swipe is at fault. Both come directly after `--next`, which already leaves the pager on page 2, so `--last` still starts from that page and the later rows keep their values.

The two new rows repeat the page and the page line of `--next`, but end in 0 instead of 1. That last number is probably the count of list entries in the part, and `--past-last`, where no swipe turns the page, has 0 there as well. The comment above the script says that the sideways swipes are placed at the ends, so it has to mention the middle page too. The pager itself needs no change, as it should already ignore these swipes.

@@ -355,11 +355,14 @@
 TEST(ShellEndToEnd, PagerTurnsOnVerticalSwipesOnlyAndNotPastEitherEnd) {
     AppHarness app;
     // Each part starts with its marker and then swipes, so the trace of the turn falls in the same
-    // part as the listing. The left and right swipes are placed at the ends, among swipes that
-    // must not turn the page.
+    // part as the listing. Left and right swipes are placed at the ends, among swipes that must
+    // not turn the page, and on the middle page. There each has a part of its own, so that a wrong
+    // turn by one cannot be undone by the other before the listing.
     auto run = app.run(std::string(AppHarness::toMenu) +
                        "echo --first\nswipe down\nswipe left\nswipe right\nframes 2\nshow\n"
                        "echo --next\nswipe up\nframes 2\nshow\n"
+                       "echo --middle-left\nswipe left\nframes 2\nshow\n"
+                       "echo --middle-right\nswipe right\nframes 2\nshow\n"
                        "echo --last\nswipe up\nframes 2\nshow\n"
                        "echo --past-last\nswipe up\nswipe left\nframes 2\nshow\n"
                        "echo --previous\nswipe down\nframes 2\nshow\n");
@@ -375,6 +378,10 @@
     const Want wants[] = {
         {"--first", 1, "- Symbol10_28 frame=2/8 stopped", 0},
         {"--next", 2, "- Symbol10copy_39 frame=2/8 stopped", 1},
+        // The middle page has a neighbour on each side, so a sideways swipe that turned in either
+        // direction would show another page here.
+        {"--middle-left", 2, "- Symbol10copy_39 frame=2/8 stopped", 0},
+        {"--middle-right", 2, "- Symbol10copy_39 frame=2/8 stopped", 0},
         {"--last", 3, "- Symbol10copy2_40 frame=2/4 stopped", 1},
         {"--past-last", 3, "- Symbol10copy2_40 frame=2/4 stopped", 0},
         {"--previous", 2, "- Symbol10copy_39 frame=2/8 stopped", 1},
